When the main window is closed with its top-left corner slightly past the left or top edge of a screen, the next start ignores the remembered place and centres the window, although nearly all of it was on that screen. Someone who keeps the window against an edge has to move it back every time. If at least half of the window's width and half of its height still lie in a screen's available area, it should open at the closest spot inside that area. Otherwise the present behaviour stays, as it does for positions that are already reachable.

`applyMemory` uses the remembered position only when `ReachableAt` accepts it, and that function asks a single question: does the frame's top-left corner lie in the available area of some screen? If the answer is no and a size is remembered, `FitAndCentreOnScreen` centres the window. If no size is remembered, neither branch runs and the remembered position is simply dropped.

That test suits a window whose monitor has been unplugged, but it treats a small overhang the same way. Take an available area of 1920 by 1080 starting at (0, 0), with a remembered size of 800 by 600 and a position of (-40, 200). The corner is 40 pixels outside, so the window is centred, at roughly (560, 240) if I leave the frame out. Yet 760 of its 800 pixels of width were on the screen, and it is clear where the person wanted it. Overhang to the right or at the bottom does not have this problem, because the corner is still inside the area.

I don't want to loosen `ReachableAt` itself. Its contract is about the corner, and `PlaceAt` is described in terms of the available area of the screen the position belongs to, so handing it a corner outside every area would probably leave it without a sensible screen. It is better to turn the remembered position into a reachable one first and leave both functions as they are. A small local helper, `PlaceWithinReach`, can do this, since only `applyMemory` needs it.

The helper returns the position unchanged when `ReachableAt` accepts it, so those windows open exactly where they do now. Otherwise it intersects the window's rectangle with each screen's available area. The top-left corner of that intersection is the nearest point to the old corner that lies inside the area, so no separate clamping is needed. For the example the intersection starts at (0, 200) and measures 760 by 600, and the window opens at (0, 200): it moves 40 pixels to the right and keeps its height on the screen.

There has to be a limit, or a window that belonged to a missing monitor and merely touches a remaining one would be pulled to that one's edge. I require at least half of the width and half of the height to be shown. With the position (-500, 200) and the same size, 300 of 800 pixels are shown, twice 300 is less than 800, and the window is centred as today. A window entirely off every screen gives an empty intersection, which fails the same comparison. If several screens qualify, the one showing the largest part wins, and a tie goes to the first in Qt's list.

For the size I pass `size()` and not `memory.size`. The remembered size has already been applied by `resize` at that point, and `size()` also gives a usable value when only a position is remembered. In that case an overhanging window is now placed at the edge, where before its position was ignored. The size leaves out the window manager's frame, which is probably not known before the first show. The half-shown measure is therefore slightly approximate, and that is harmless for a threshold of this kind.

The order of the remaining steps matters and stays the same. Centring is still the fallback when there is no usable place and a size is remembered, and `maximizeWhereItCannotFit` still runs afterwards with the remembered size. Nothing in the stored settings changes, so existing files are read as before. The code needs `QGuiApplication` and `QScreen` for the screen list, and I include `<optional>` directly because the helper returns one.

A test should write a position and size to a settings file, call `rememberIn`, and check the resulting position, computing its values from the primary screen's available area so that it does not assume a resolution. The useful cases are a corner a few pixels past the left edge, one past the top edge, exactly half of the width shown, and just under half. A reachable position and one far from every screen should also be pinned down, because their results must not move.

@@ -1,6 +1,6 @@
 // What the window remembers between starts: the open directory, the
 // options with their counts, the file list's sort, and the window's size
-// and place.
+// and place, brought back within reach where it hung over a screen's edge.
 #include "mainwindow/frm_main.h"
 
 #include "controls/dir_list.h"
@@ -8,11 +8,15 @@
 #include "mainwindow/file_kinds.h"
 #include "controls/window_placement.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -21,6 +25,36 @@
     m_settings = std::move(settings);
     applyMemory(quorvel::ReadWindowMemory(*m_settings));
 }
+
+namespace {
+
+// Where a window of `size` remembered at `position` opens: right there when
+// that can be reached. A window left hanging over the left or top edge of a
+// screen, at least half of its width and of its height still shown, opens
+// at the nearest place inside that screen's available area; where several
+// screens show that much of it, the one showing most counts. None
+// otherwise: the screen it stood on is probably gone.
+std::optional<QPoint> PlaceWithinReach(QPoint position, QSize size)
+{
+    if (quorvel::ReachableAt(position))
+        return position;
+    std::optional<QPoint> nearest;
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(QRect(position, size));
+        if (2 * shown.width() < size.width() || 2 * shown.height() < size.height())
+            continue;
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            nearest = shown.topLeft();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // As if the person had chosen each option and typed each count.
 void frmMain::applyMemory(const quorvel::WindowMemory &memory)
@@ -62,8 +96,12 @@
 
     if (memory.size)
         resize(*memory.size);
-    if (memory.position && quorvel::ReachableAt(*memory.position))
-        quorvel::PlaceAt(*this, *memory.position);
+    // The remembered size is set by now, so size() tells how much would show.
+    std::optional<QPoint> place;
+    if (memory.position)
+        place = PlaceWithinReach(*memory.position, size());
+    if (place)
+        quorvel::PlaceAt(*this, *place);
     else if (memory.size)
         quorvel::FitAndCentreOnScreen(*this, m_scroller->verticalScrollBar()->sizeHint().width());
     if (memory.size)
